The crash test kills its writer at random moments, so chance decides which step of a rewrite gets interrupted. Its writer also stores one value per write, although the store promises that several keys written in one call all reach the disk or none do. Please make the test interrupt one such write at each file system step of the rewrite through a temporary file, including halfway through the content, and check that the group is wholly old or wholly new. It should also check that the store's clean-up removes the temporaries killed writers leave, and leaves the data file unchanged.

The suite has one kind of crash: a writer in a child process, killed at a random moment. According to its comment, writeUntilKilled stores data/k<n> and then init/last, each as a write of its own, and reports each one on a pipe. At the end the test prints how many writes returned over 60 kills and how many landed without a report. That is a good broad check, but nothing in those closing lines says where in a rewrite the kills fell. A step that takes microseconds, such as the gap between making the temporary file and filling it, may well be missed in all 60 rounds.

Two promises in the headers are also left open by a writer of single values. writeStrings says that several keys of one section all reach the disk, or none. removeLeftoverTemporaries says that it takes away what killed rewrites left behind. A rewrite that merged half of a group would satisfy any check on single values, and a clean-up that overlooked a half-written temporary would go unnoticed by the closing lines of the present test.

More rounds, or another random seed, would only improve the odds. The store already offers something better: its constructor accepts a FileOps, whose virtual functions are the system calls a crash-safe rewrite is made of. If a subclass kills its own process just before call number n, and the test runs n upwards from 0 until the write survives, each of the counted calls is interrupted exactly once, on every machine. The random test stays, because it covers long runs of writes and moments inside a system call, which a kill between calls cannot reach.

DyingFileOps therefore counts down in createTemp, writeAll, sync, setMode, close, rename and syncDirectory. These are the calls that a rewrite through a temporary file can make when nothing fails. I leave openExisting, truncate and remove at their defaults. By the comments in FileOps.h, the first two serve the in-place rewrite, which happens only when the folder refuses new files, and remove is for clearing up. A temporary folder of the test's own should lead to neither path.

Writing the content deserves special treatment. A kill just before writeAll leaves an empty temporary, which is a different state from a torn one. When the countdown is at zero, the override first writes half of the content and then dies. The empty temporary is left to the random test, since a rewrite fills the file before it sets the mode, but the torn one is the more dangerous state, because a wrong rename would put broken lines into the data file.

A concrete run shows the difference. The file starts as [group] with a, b and c at 1, and the child writes 2 to all three. With call 0 the process dies before the temporary exists, so all three keys must still read 1. When the fatal call is writeAll, half of the new text sits in the temporary, and the data file must again read 1, 1, 1. When it is rename, the temporary is complete but not yet in place, so the answer is still 1, 1, 1. The present writer never produces a group at all, so a mixture such as 2, 1, 1 has no check that would catch it.

The test does not prescribe which calls leave the old group and which the new one. It accepts 1 or 2 in a after a kill, requires b and c to agree with a, and insists on 2 once the child has survived. If the rewrite later reorders its sync and mode calls, the test keeps its meaning. Tying an expected value to a call number would pin down an implementation order that the store does not promise.

The loop needs a safeguard against proving nothing. If the store stopped using the FileOps it is given, the first child would survive and the loop would end at once, green. The loop counts its rounds in call, including the surviving one. A rewrite has to make a temporary, fill it, sync it and rename it, which is at least four kills, so the test expects call to be greater than 4. I do not ask for an exact number, because closing and syncing the folder are details that may change.

The clean-up check goes into a helper, removeLeftovers, because both tests need it. It reads the file, runs removeLeftoverTemporaries on a fresh store, and then lists the folder, hidden files included, since a temporary may be named with a leading dot. Only user.ini may remain, with the same bytes as before. That runs only after waitpid has collected the child, so no live writer can be using a temporary, which matches the header's condition that the one writing process calls it.

The two tests use the helper differently on purpose. The new test calls it after every child, so a failure names the call at which the process died. The random test calls it once after its last round, so that whatever has piled up from its kills must go in a single clean-up. Doing it in each round there would take away the situation in which a new writer starts beside old leftovers, and that is worth keeping.

A few details of the child matter. It ends with _exit(0) after a completed write, so it does not run the rest of the test program. The parent accepts only death by SIGKILL or exit status 0, and anything else fails with the call number. The helper uses fatal assertions inside a void function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the loop would carry on after a failed clean-up. QDir is the one new Qt header, and FileOps.h is now included directly because the test derives from its class.

@@ -1,10 +1,13 @@
-// A writer killed at random moments: whatever moment it dies at, the file is
-// whole and holds every value whose write had returned.
+// A writer killed at random moments, and at each step of one rewrite: whatever
+// moment it dies at, the file is whole and holds every value whose write had
+// returned, and one clean-up takes away what the killed writers left.
+#include "timekeeping/FileOps.h"
 #include "timekeeping/IniStore.h"
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QRegularExpression>
 
 #include <csignal>
@@ -21,6 +24,36 @@
 
 constexpr std::uint32_t LastFlag = 0x80000000u;
 
+// Kills the process just before a chosen call of a rewrite through a temporary
+// file, or, when that call writes the content, after half of the content.
+class DyingFileOps : public FileOps {
+public:
+    explicit DyingFileOps(int callsLeft) : callsLeft_(callsLeft) {}
+
+    int createTemp(QByteArray &pathTemplate) override { countDown(); return FileOps::createTemp(pathTemplate); }
+    bool writeAll(int fd, const QByteArray &content) override
+    {
+        if (callsLeft_ == 0)
+            FileOps::writeAll(fd, content.left(content.size() / 2));
+        countDown();
+        return FileOps::writeAll(fd, content);
+    }
+    bool sync(int fd) override { countDown(); return FileOps::sync(fd); }
+    bool setMode(int fd, mode_t mode) override { countDown(); return FileOps::setMode(fd, mode); }
+    bool close(int fd) override { countDown(); return FileOps::close(fd); }
+    bool rename(const QByteArray &from, const QByteArray &to) override { countDown(); return FileOps::rename(from, to); }
+    void syncDirectory(const QByteArray &dir) override { countDown(); FileOps::syncDirectory(dir); }
+
+private:
+    void countDown()
+    {
+        if (callsLeft_-- == 0)
+            ::kill(::getpid(), SIGKILL);
+    }
+
+    int callsLeft_;
+};
+
 // Writes data/k<n>=n and then init/last=n for n = first, first + 1, ... and
 // reports each write on the pipe once it has returned.
 [[noreturn]] void writeUntilKilled(const QString &path, int reportFd, std::uint32_t first)
@@ -35,6 +68,16 @@
         if (::write(reportFd, &last, sizeof last) != sizeof last)
             ::_exit(2);
     }
+}
+
+// One clean-up leaves the data file alone in its folder, with its bytes unchanged.
+void removeLeftovers(const QTemporaryDir &dir, const QString &path)
+{
+    const QByteArray content = readAll(path);
+    IniStore(path).removeLeftoverTemporaries();
+    const QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    ASSERT_EQ(left.join(", ").toStdString(), "user.ini");
+    ASSERT_TRUE(readAll(path) == content) << "the clean-up changed the data file";
 }
 
 } // namespace
@@ -95,4 +138,35 @@
     }
     EXPECT_GT(returnedKeys.size(), 60u) << "the writer hardly ran";
     std::printf("%zu returned writes over 60 kills, %d writes landed unreported\n", returnedKeys.size(), killedMidWrite);
+    ASSERT_NO_FATAL_FAILURE(removeLeftovers(dir, path));
 }
+
+TEST(CrashSafety, AWriterKilledAtAnyStepLeavesAGroupOfKeysWhollyOldOrWhollyNew)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("user.ini");
+    int call = 0;
+    for (bool killed = true; killed; ++call) {
+        writeAll(path, "[group]\na=1\nb=1\nc=1\n");
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            DyingFileOps ops(call);
+            IniStore(path, ops).writeStrings("group", {{"a", "2"}, {"b", "2"}, {"c", "2"}});
+            ::_exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        ASSERT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << "call " << call;
+
+        ASSERT_NO_FATAL_FAILURE(removeLeftovers(dir, path)) << "call " << call;
+        const IniStore store(path);
+        const long long a = store.readInteger("group", "a", -1);
+        ASSERT_TRUE(a == 2 || (killed && a == 1)) << "call " << call << ": a=" << a;
+        for (const char *key : {"b", "c"})
+            ASSERT_EQ(store.readInteger("group", key, -1), a) << "call " << call << ", key " << key;
+    }
+    // At least a temporary made, filled, synced and renamed, then the write that survived.
+    EXPECT_GT(call, 4) << "the write hardly used the calls it was given";
+}
